When a TCP connect, read or write fails on POSIX, the error says only what the system says, such as "Connection refused (os error 111)". It does not say which endpoint was tried, how much of a write had already gone out, or which time limit ran out. Its kind is also always `invalid`, which stands for bad input, although callers are meant to act on the kind. Failures here should be classed as `timeout` or `io`, a failed `wait_socket` included, and should carry that context for diagnostics. The message texts must stay exactly as they are.

The failures in this code are built with the one-argument `talvo::fail`, or passed on from a helper that uses it. That overload sets only the message, so the kind keeps its default, `ErrorKind::invalid`, and `cause` stays empty. The default is documented as bad input or data, which is the wrong class for a refused connection or a peer that stops reading. The rule beside `Error` is that callers act on the kind and never on the text, so a caller cannot properly tell a timeout from a broken connection today.

The second gap is context. The text from `last_system_error_text` names the system's reason and number, but not the operation. The program connects to a control address, a SOCKS address and a port precheck address, and a refusal reads the same for each of them. For a write, the number of bytes sent before the failure is lost, although it tells a peer that took nothing from one that stopped halfway.

The obvious place for the context would be the message itself, but I decide against that. Lower layers pass texts through to the screens, and tests may well compare them, so a longer message would change what users read. `Error` already has a `cause` field that is kept for diagnostics. It is meant for the failure underneath a wrapper's message, and I put the operation together with the system's own text there. The field therefore still makes sense when it is logged alone.

Logging directly from here is the other option. I do not want it, because `tcp_connect` is also used to probe whether a port is open, and there a refusal is a normal answer. A log line for each probe would be noise. If the detail travels in the returned error, the caller decides whether it matters.

The composition lives in one small helper, `failed`, which puts an operation in front of the cause, or in front of the message when there is no cause yet. That lets contexts stack. If `poll` itself fails inside `wait_socket`, the cause starts as "poll: " plus the system's text, and a connect that was waiting puts its endpoint in front of that. A direct caller of `wait_socket`, such as the TLS stream, gets the poll context and the kind `io` without any further work.

Timeouts need some care, because there are two sorts. When our own limit passes, `wait_for` produces the error, and its cause also gives the limit in milliseconds. I print the value from `poll_timeout`, so a negative limit appears as 0, which is what `poll` was really given. The kernel can also report ETIMEDOUT, through `SO_ERROR` or from a socket call. `kind_of` classes that as `timeout` too, but its cause has no "after ... ms" suffix, so the two can still be told apart.

The order in which things are read matters for `errno`. Building a string may allocate, and an allocation is allowed to change `errno`, so the system's error has to be captured before any context is put together. For this reason `failed_connect` and `failed_write` are lambdas that take a finished `talvo::Error`: the argument is evaluated before the body builds its text. For `poll` and `recv` the operation is a literal passed as a `std::string_view`, which allocates nothing. The lambdas also mean that a successful call formats no context.

Take a connect to 127.0.0.1:9250 with nothing listening. On Linux it gives the message "Connection refused (os error 111)", the kind `invalid` and an empty cause today. Afterwards the message is the same, the kind is `io`, and the cause is "connect to 127.0.0.1:9250: Connection refused (os error 111)". Now take a write of 10 bytes with a limit of 50 ms, where the peer takes 4 and then stalls. Today only "Connection timed out (os error 110)" with the kind `invalid` comes back. Afterwards the kind is `timeout` and the cause is "send after 4 of 10 bytes: Connection timed out (os error 110) after 50 ms".

The change of kind is the one thing that callers can notice in their control flow. Those that only ask `has_value()` are unaffected. Code that branches on `invalid` after a failed connect or read would behave differently, and that still has to be checked, though the meaning of `invalid` makes such a branch unlikely. The Windows counterpart probably has the same gap and can follow separately.

A test should pin down that a refused connect has the kind `io`, an unchanged message and a cause that contains the endpoint. A read from a silent peer with a 50 ms limit should have the kind `timeout` and a cause that ends in "after 50 ms". An orderly close must still return zero bytes and not an error, because only a negative result from `recv` counts as a failure. The write progress is harder to test, since the number of bytes accepted depends on socket buffers, so a test should check the form of that text and not an exact count.

@@ -23,11 +23,46 @@
   return limit.count() < 0 ? 0 : static_cast<int>(limit.count());
 }
 
-// Waits for `events`; a timeout is an error with the system's ETIMEDOUT text.
+// The kernel has time limits of its own and reports them as ETIMEDOUT.
+talvo::ErrorKind kind_of(int number) {
+  return number == ETIMEDOUT ? talvo::ErrorKind::timeout : talvo::ErrorKind::io;
+}
+
+// The error in errno. Call it before anything that may change errno, such as building a string.
+talvo::Error last_error() {
+  talvo::ErrorKind kind = kind_of(errno);
+  return talvo::Error{last_system_error_text(), kind};
+}
+
+// Puts `operation` in front of the cause, for diagnostics. The message stays the system's own text.
+std::unexpected<talvo::Error> failed(talvo::Error error, std::string_view operation) {
+  std::string cause(operation);
+  cause += ": ";
+  cause += error.cause.empty() ? error.message : error.cause;
+  error.cause = std::move(cause);
+  return std::unexpected(std::move(error));
+}
+
+// "127.0.0.1:9250"
+std::string endpoint_text(const Ipv4Endpoint& endpoint) {
+  std::string text;
+  for (std::uint8_t part : endpoint.address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text + ":" + std::to_string(endpoint.port);
+}
+
+// Waits for `events`; a timeout is an error with the system's ETIMEDOUT text, and its cause also
+// gives the limit that passed.
 talvo::Result<void> wait_for(int socket, short events, std::chrono::milliseconds limit) {
   auto ready = wait_socket(socket, events == POLLIN, limit);
   if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return talvo::fail(system_error_text(std::make_error_code(std::errc::timed_out)));
+  if (!*ready) {
+    std::string text = system_error_text(std::make_error_code(std::errc::timed_out));
+    std::string cause = text + " after " + std::to_string(poll_timeout(limit)) + " ms";
+    return std::unexpected(talvo::Error{text, talvo::ErrorKind::timeout, cause});
+  }
   return {};
 }
 
@@ -41,13 +76,16 @@
   do {
     ready = poll(&entry, 1, poll_timeout(limit));
   } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return talvo::fail(last_system_error_text());
+  if (ready < 0) return failed(last_error(), "poll");
   return ready > 0;
 }
 
 talvo::Result<TcpStream> tcp_connect(const Ipv4Endpoint& endpoint, std::chrono::milliseconds limit) {
+  auto failed_connect = [&](talvo::Error error) {
+    return failed(std::move(error), "connect to " + endpoint_text(endpoint));
+  };
   int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket < 0) return talvo::fail(last_system_error_text());
+  if (socket < 0) return failed_connect(last_error());
   TcpStream stream;
   // The stream owns the descriptor from here on, so each early return below closes it.
   stream.socket_ = socket;
@@ -58,17 +96,20 @@
   std::memcpy(&address.sin_addr, endpoint.address, 4);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // EINPROGRESS means that the attempt goes on in the background; any other error is final.
-    if (errno != EINPROGRESS) return talvo::fail(last_system_error_text());
+    if (errno != EINPROGRESS) return failed_connect(last_error());
     auto ready = wait_for(socket, POLLOUT, limit);
-    if (!ready) return std::unexpected(ready.error());
+    if (!ready) return failed_connect(ready.error());
     // Being writable only says that the attempt has ended. SO_ERROR holds its outcome: 0 for
     // connected, else an errno value such as ECONNREFUSED.
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return talvo::fail(last_system_error_text());
+      return failed_connect(last_error());
     }
-    if (error != 0) return talvo::fail(system_error_text(std::error_code(error, std::system_category())));
+    if (error != 0) {
+      std::error_code outcome(error, std::system_category());
+      return failed_connect(talvo::Error{system_error_text(outcome), kind_of(error)});
+    }
   }
   return stream;
 }
@@ -97,15 +138,21 @@
 
 talvo::Result<void> TcpStream::write_all(std::span<const std::byte> data, std::chrono::milliseconds limit) {
   int socket = static_cast<int>(socket_);
+  const std::size_t total = data.size();
+  // `data` shrinks as bytes go out, so the difference is what the system has taken so far.
+  auto failed_write = [&](talvo::Error error) {
+    return failed(std::move(error), "send after " + std::to_string(total - data.size()) + " of " +
+                                        std::to_string(total) + " bytes");
+  };
   while (!data.empty()) {
     auto ready = wait_for(socket, POLLOUT, limit);
-    if (!ready) return ready;
+    if (!ready) return failed_write(ready.error());
     // With MSG_NOSIGNAL a broken connection comes back as EPIPE instead of a SIGPIPE, which by
     // default ends the process.
     ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return talvo::fail(last_system_error_text());
+      return failed_write(last_error());
     }
     // send may take only a part: of 10 bytes with 4 sent, the other 6 go round again, with a fresh
     // limit.
@@ -119,11 +166,11 @@
   int socket = static_cast<int>(socket_);
   for (;;) {
     auto ready = wait_for(socket, POLLIN, limit);
-    if (!ready) return std::unexpected(ready.error());
+    if (!ready) return failed(ready.error(), "receive");
     ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return talvo::fail(last_system_error_text());
+      return failed(last_error(), "receive");
     }
     return static_cast<std::size_t>(got);
   }
